The frame limiter tests leave parts of its contract unchecked. The case table jumps from 1.2 elapsed ticks to 3.9, so a frame that should count three ticks is not covered, and the only overrun is a mild 4.5. The table also measures a single frame after the first, so nothing shows that a frame with work, or one after a long stall, is timed from the boundary before it. Please cover these, check that the stored tick count agrees with what Run returns, and check that messages are pumped between the two waits. Existing checks must stay.

The limiter turns elapsed time into one to four whole ticks, and its header promises two waits: one until a full tick has passed, with messages pumped meanwhile, and one for 90 % of the rest of the last tick. The parameterised test checks this by letting a first frame set the boundary, advancing a FakeClock by some elapsed time, and running one more frame. That is a good shape, and I want to keep it. What is thin is the set of inputs and the set of things observed.

The clearest hole is in the table. The row for 1.2 ticks expects 2.0f and the next row, for 3.9 ticks, expects 4.0f. No row expects 3.0f. A limiter that miscounted only between two and three ticks would therefore satisfy every row. I want 2.5 and 2.9 in there, both expecting 3.0f, and 3.1 expecting 4.0f, so that the step from three to four is approached from both sides.

The expected waits follow from the rule in the header. At 2.5 ticks, half a tick remains, and 90 % of it is 0.45. At 2.9 the remainder is 0.1 and the wait is 0.09; at 3.1 the remainder is 0.9 and the wait is 0.81. These rows use the same 50000 ns lateness as their neighbours, which is about 0.0028 of a tick, so they fit the existing tolerance of 0.006. I deliberately avoid exact multiples such as 2.0 or 4.0. The row for exactly 1.0 expects a count of one and still a 0.9 wait, and how the limiter treats the other whole values has to be checked in its implementation before anyone pins it.

Overruns have one row, 4.5 ticks, which expects four ticks and no second wait. A real stall, such as a dragged window or a slow load, is much longer. A row at 250.5 ticks, roughly four and a half seconds, states that the count is still capped at four and that the boundary moves to the current time. It uses the existing lastResetWithoutWait flag, so it needs no new branch in the test body.

The pump check is also weaker than its own message. It says that the first wait is one sleep and then the messages, but it only counts calls. If the callback ran after the second wait, the count would still be one. Recording the clock inside the callback settles the order. For half a tick of work with punctual sleeps, the callback should run 1.0 tick after the old boundary, while the new boundary lies at about 1.9 ticks. With sleeps waking 7000 ns late, the callback runs at 18007000 ns, or about 1.0004 ticks, so a tolerance of 0.001 accepts both and rejects 0.5 and 1.9. I keep this check under the same condition of less than one elapsed tick, because whether messages are pumped when a frame is already over a tick long is not something the present checks state.

TickCount is the other way to read the result. The header has it return a member that starts at 0.0f, and Run is documented as returning the frame's tick count, so the two should agree. Comparing them in the parameterised test covers each row, and the first-frame test can show the value going from zero to four. It is a cheap check, but a stale member would otherwise go unnoticed here.

Then there is the matter of several frames in a row. The table always starts from a fresh limiter and measures one frame. I prefer a separate test with a short sequence over teaching LimiterCase about lists of frames, which would complicate all the existing rows. The sequence is 1.2, 2.5, 60.5, 0.5 and 3.5 ticks of work, with sleeps on time, and each frame is measured from the boundary left by the one before.

The numbers for that sequence are easy to verify by hand. Work of 1.2 ticks is 21600000 ns, the wait is 0.72 of a tick or 12960000 ns, and so the boundary moves by 34560000 ns, which is 1.92 ticks. The 60.5 frame counts four and moves the boundary by exactly its own length, since there is no second wait. The 0.5 frame after it is the interesting one: it must count one tick and move the boundary by 1.9. If all of the stall past four ticks were carried over, it would count four instead.

The test body currently repeats the conversion from ticks to nanoseconds, including the 0.5 used for rounding, and divides by kTickNs to get back. The new sequence needs both directions too, so I move them into two small helpers, TicksToNs and NsToTicks. The arithmetic is the same as before, so the values seen by the existing rows do not change. With the work held in a variable, the end of the first loop becomes a simple maximum of that work and one tick.

All of this stays in the test code and uses only what FakeClock and FrameLimiter already declare. Nothing is loosened: the tolerances, the single-pump count and the exact comparison at a reset remain. The one assumption I lean on is that the clock and the boundary coincide after an on-time second wait. The header's description of each wait as a sleep to its moment supports that, and the reset check already demands the same equality when no wait takes place.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int64_t kTickNs = 18000000;
+
+int64_t TicksToNs(double ticks) {
+    return static_cast<int64_t>(ticks * kTickNs + 0.5);
+}
+
+double NsToTicks(int64_t ns) {
+    return static_cast<double>(ns) / kTickNs;
+}
 
 struct LimiterCase {
     const char* name;
@@ -31,15 +39,19 @@
         limiter.Run(clock, nullptr);  // the first frame sets the boundary
         const int64_t boundary = limiter.LastBoundary();
         clock.SetSleepLateness(c.lateNs);
-        clock.Advance(static_cast<int64_t>(c.elapsedTicks * kTickNs + 0.5));
+        const int64_t workNs = TicksToNs(c.elapsedTicks);
+        clock.Advance(workNs);
 
         int pumps = 0;
-        const float ticks = limiter.Run(clock, [&] { ++pumps; });
-        const int64_t firstLoopEnd =
-            boundary +
-            std::max<int64_t>(static_cast<int64_t>(c.elapsedTicks * kTickNs + 0.5), kTickNs);
+        int64_t pumpedAt = 0;
+        const float ticks = limiter.Run(clock, [&] {
+            ++pumps;
+            pumpedAt = clock.Nanoseconds();
+        });
+        const int64_t firstLoopEnd = boundary + std::max(workNs, kTickNs);
         EXPECT_EQ(ticks, c.expectedTicks) << c.name << " base " << base;
-        const double waited = static_cast<double>(limiter.LastBoundary() - firstLoopEnd) / kTickNs;
+        EXPECT_EQ(limiter.TickCount(), ticks) << c.name << " base " << base;
+        const double waited = NsToTicks(limiter.LastBoundary() - firstLoopEnd);
         if (c.lastResetWithoutWait) {
             EXPECT_EQ(limiter.LastBoundary(), clock.Nanoseconds()) << c.name;
             EXPECT_NEAR(waited, 0.0, 0.001) << c.name;
@@ -48,6 +60,8 @@
         }
         if (c.elapsedTicks < 1.0) {
             EXPECT_EQ(pumps, 1) << "the first wait is one sleep, then the messages";
+            EXPECT_NEAR(NsToTicks(pumpedAt - boundary), 1.0, 0.001)
+                << "the messages come between the two waits";
         }
     }
 }
@@ -61,8 +75,13 @@
         LimiterCase{"half-woken-late", 0.5, 7000, 2.0f, 0.9, false},
         LimiterCase{"one", 1.0, 0, 1.0f, 0.9, false},
         LimiterCase{"one-and-a-fifth", 1.2, 50000, 2.0f, 0.72, false},
+        LimiterCase{"two-and-a-half", 2.5, 50000, 3.0f, 0.45, false},
+        LimiterCase{"almost-three", 2.9, 50000, 3.0f, 0.09, false},
+        LimiterCase{"just-over-three", 3.1, 50000, 4.0f, 0.81, false},
         LimiterCase{"almost-four", 3.9, 50000, 4.0f, 0.09, false},
-        LimiterCase{"over-four", 4.5, 50000, 4.0f, 0.0, true}),
+        // Past four ticks the rest is dropped, however long the stall was.
+        LimiterCase{"over-four", 4.5, 50000, 4.0f, 0.0, true},
+        LimiterCase{"long-stall", 250.5, 50000, 4.0f, 0.0, true}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
@@ -75,8 +94,32 @@
     FakeClock clock;
     FrameLimiter limiter;
     const int64_t before = clock.Nanoseconds();
+    EXPECT_EQ(limiter.TickCount(), 0.0f);
     EXPECT_EQ(limiter.Run(clock, nullptr), 4.0f);
+    EXPECT_EQ(limiter.TickCount(), 4.0f);
     EXPECT_EQ(limiter.LastBoundary(), before);
+}
+
+TEST(FrameLimiter, MeasuresEachFrameFromTheBoundaryBeforeIt) {
+    struct Frame {
+        double workTicks;
+        float expectedTicks;
+        double expectedLengthTicks;  // from the boundary before to the new one
+    };
+    // The third frame is a stall; the frame after it owes nothing for the time lost.
+    const Frame frames[] = {
+        {1.2, 2.0f, 1.92}, {2.5, 3.0f, 2.95}, {60.5, 4.0f, 60.5}, {0.5, 1.0f, 1.9}, {3.5, 4.0f, 3.95},
+    };
+    FakeClock clock;
+    FrameLimiter limiter;
+    limiter.Run(clock, nullptr);
+    for (const Frame& frame : frames) {
+        const int64_t boundary = limiter.LastBoundary();
+        clock.Advance(TicksToNs(frame.workTicks));
+        EXPECT_EQ(limiter.Run(clock, nullptr), frame.expectedTicks) << "work " << frame.workTicks;
+        EXPECT_NEAR(NsToTicks(limiter.LastBoundary() - boundary), frame.expectedLengthTicks, 0.006)
+            << "work " << frame.workTicks;
+    }
 }
 
 TEST(FrameLimiter, StaysExactAfterHoursOfPlay) {
